The table screen tests never exercise a list that has pull-to-refresh at just one end. Every test list asks for both the refresh header and the load-more footer, so a mix-up between the two, or a component that appears without being requested, would go unnoticed. Please let a test list be set up with only one of them, keeping both as the default. Cover a header-only list and a footer-only list, each pulled in both directions. Also cover a footer-only screen that is closed while its load is starting: it must be released and must not be called.

The test list makes its choice of refresh components in `viewDidLoad`, with the fixed call `addRefreashHeader(true, true)`. The two arguments of that call are independent: the first asks for a pull-down header and the second for a pull-up footer. Since both are always true here, no list in these tests can show what happens when one of them is false.

That leaves a real gap. If the implementation swapped the two flags, ignored one of them, or always added both components, a list that passes true twice would behave exactly the same. The tests can only tell these cases apart if the arguments differ, so the list needs a way to vary them.

I put the choice in two public bool fields on `ListVC`, next to `rows`, which is already a plain field that a test can set. Both default to true, so a list made with `std::make_shared<ListVC>()` still passes true twice and existing tests get the same screen as before. A separate subclass per combination would repeat the `viewDidLoad` body for the sake of one argument. Calling `addRefreashHeader` again from a test would not help either, because by then the view has loaded with both components in place.

The fields do have an ordering constraint. They are read once, in `viewDidLoad`, and asking for `tableView()` is enough to load the view. A test that set a field after that point would silently get the default. I state this in the comment on the fields, and I add a fixture helper, `pushList`, that sets both fields before it pushes the screen, so the new tests cannot get the order wrong.

The helper also lays out the window after the push. This matters for an upward pull on a fresh screen, because the drag has to start at `maximumContentOffset()`, and that value is only meaningful once the table knows its content size. I have not confirmed whether the push alone guarantees this, so an explicit `layoutAndDisplayIfNeeded()` is the safer choice. The default 30 rows at the table's default height of 44 points probably come to 1320 points, far more than the 480-point window, so there is a real end to scroll to.

A second helper, `pullUpPastLastRow`, moves the table to that offset and then drags from 400 to 150. Without the jump to the end, the upward drag would only scroll through the rows, and a check that no load happened would pass for the wrong reason. That risk is greatest on the header-only list, where the expected result of the upward pull is precisely that no load is recorded.

For the header-only list, the arguments today would be (true, true) whatever the test wanted, so a downward pull followed by an upward pull would record true and then false. With the new fields the arguments are (true, false). The downward pull from 150 to 400 records true, the refresh is ended, and the upward pull leaves the record at just true. The test also checks that `refreshFooter()` is null, which separates a footer that was never added from one that exists but failed to respond.

The footer-only list is the mirror case, with arguments (false, true). The downward pull starts at the top of a fresh list and must leave the record empty, where a list with both components would record true. The upward pull then records a single false. Checking the flag's value and not just the number of loads is important, because a footer wired to the refresh action would also produce one load. Both tests advance the clock by one second after each drag, which is longer than the 0.3 second slide that precedes the refreshing block.

The last case concerns lifetime. The header and the footer each have their own action, so a weak capture in one says nothing about the other; the footer's needs a check of its own. On a footer-only list, the upward pull leaves the footer refreshing while its block is still waiting for the slide to finish. The test pops the screen at that moment, drops its own reference and expects the weak pointer to have expired. With no header on the screen, a failure there cannot come from the header's action. After another second the shared record must still be empty. The record can be read safely at that point because the test holds its own pointer to it.

I considered a list with neither component too, but it adds little: the two one-sided lists already exercise false in each position. I also leave the component heights and pull thresholds alone, since those belong to the refresh kit and not to this screen. The only other thing to update is the comment at the top of the file, which should say that a list has both components unless a test switches one off before the view loads.

@@ -2,7 +2,8 @@
  * Drives a table screen with simulated finger drags and checks which loads they cause. A small
  * list subclass records the flag of each load instead of fetching anything, and the fixture puts a
  * root screen in place so that lists can be pushed on its navigation stack. Time moves only
- * through Clock, so a test must advance it after a drag before it looks for the load.
+ * through Clock, so a test must advance it after a drag before it looks for the load. A list has
+ * both a refresh header and a load-more footer unless a test switches one off before the view loads.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
   // Shared, so that a test can keep the record and read it after the screen itself is gone.
   std::shared_ptr<std::vector<bool>> loads = std::make_shared<std::vector<bool>>();
   int64_t rows = 30;
+  // Which ends of the list answer a pull. Read once, when the view loads, so set them before that.
+  bool hasHeader = true;
+  bool hasFooter = true;
   void viewDidLoad() override {
     ZVBaseTableVC::viewDidLoad();
     tableView()->setExtraCellLineHidden();
-    addRefreashHeader(true, true);
+    addRefreashHeader(hasHeader, hasFooter);
   }
   // Pulling down records true and pulling up records false. Nothing ends the refresh here, so a
   // test must call endRefreshing itself.
@@ -52,6 +56,23 @@
       window->sendTouch(1, UITouchPhaseMoved, {160, fromY + (toY - fromY) * i / 20});
     }
     window->sendTouch(1, UITouchPhaseEnded, {160, toY});
+  }
+
+  // Pushes a list with the given ends and lays it out, so that its content size is known.
+  std::shared_ptr<ListVC> pushList(bool hasHeader, bool hasFooter) {
+    auto list = std::make_shared<ListVC>();
+    list->hasHeader = hasHeader;
+    list->hasFooter = hasFooter;
+    nav()->pushViewController(list, false);
+    window->layoutAndDisplayIfNeeded();
+    return list;
+  }
+
+  // Jumps to the end of the rows first, because the drag would otherwise just scroll the list.
+  void pullUpPastLastRow(const std::shared_ptr<ListVC>& list) {
+    auto table = list->tableView();
+    table->setContentOffset(table->maximumContentOffset());
+    dragVertically(400, 150);
   }
 };
 
@@ -89,6 +110,32 @@
   dragVertically(150, 400);
   Clock::advance(1);
   EXPECT_EQ(list->loads->size(), 3u);
+}
+
+TEST_F(TableTest, AListWithoutAFooterOnlyRefreshes) {
+  auto list = pushList(true, false);
+  ASSERT_TRUE(list->refreshHeader());
+  EXPECT_FALSE(list->refreshFooter());
+  dragVertically(150, 400);
+  Clock::advance(1);
+  EXPECT_EQ(*list->loads, (std::vector<bool>{true}));
+  list->refreshHeader()->endRefreshing();
+  Clock::advance(1);
+  pullUpPastLastRow(list);
+  Clock::advance(1);
+  EXPECT_EQ(*list->loads, (std::vector<bool>{true}));
+}
+
+TEST_F(TableTest, AListWithoutAHeaderOnlyLoadsMore) {
+  auto list = pushList(false, true);
+  EXPECT_FALSE(list->refreshHeader());
+  ASSERT_TRUE(list->refreshFooter());
+  dragVertically(150, 400);
+  Clock::advance(1);
+  EXPECT_TRUE(list->loads->empty());
+  pullUpPastLastRow(list);
+  Clock::advance(1);
+  EXPECT_EQ(*list->loads, (std::vector<bool>{false}));
 }
 
 TEST_F(TableTest, TheTableIsMadeOnceAlsoWhenAskedForBeforeTheViewLoads) {
@@ -129,3 +176,17 @@
   Clock::advance(1);
   EXPECT_EQ(open->loads->size(), 1u);
 }
+
+// The footer has an action of its own, which must not hold or call a closed screen either.
+TEST_F(TableTest, AScreenClosedWhileItsFooterStartsLoadingIsNotCalled) {
+  auto list = pushList(false, true);
+  auto loads = list->loads;
+  pullUpPastLastRow(list);
+  ASSERT_TRUE(list->refreshFooter()->isRefreshing());
+  nav()->popViewControllerAnimated(false);
+  std::weak_ptr<ListVC> weak = list;
+  list.reset();
+  EXPECT_TRUE(weak.expired());
+  Clock::advance(1);
+  EXPECT_TRUE(loads->empty());
+}
